The ring-toss mini-game can only be left by playing it through to its end. Let the player press D during the mini-game to give up and return to the title screen, so that someone who opened it by mistake or has lost interest is not held there.

UpdateMiniGame has a single way out: the object is deleted and the state goes back to StateTitle only when miniGame->Update() returns non-zero. That happens on the frame on which the player leaves the result screen, after all the tries have been used. Until then no key that this function looks at ends the game. The mini-game opens from the title menu or at the end of the credits, so a player can easily land in it without wanting a full round.

I use D because stage play probably already uses it to drop to the title, so the player has one key to learn. It still has to be checked that the ring toss gives D no meaning of its own. I could put the check inside the mini-game and let Update return 1 early, but the object's lifetime and the state change are handled here, and the rules of the toss do not need to know about giving up. Both exits should share the same cleanup, so I reduce them to two flags and return early when neither is set. The delete, the nulling of miniGame and the ChangeState call then exist only once, and DrawScene still cannot reach a freed object.

Take a frame where Update() returns 0 and D is pressed. Today miniGame stays non-null and gameState stays StateMiniGame, which is 2. With the change, miniGame becomes null and gameState becomes StateTitle, which is 0. When Update() returns 1 and D is not pressed, the result is the same before and after. If both happen on one frame, the cleanup still runs once. With miniGame null the function returns before it looks at D, as it does before anything else today.

Update() runs before the key takes effect, so whatever it does on that last frame still happens. I leave music alone, because the normal exit does not touch it here either. A test should pin down the early exit with D, the unchanged normal exit, and that a frame with neither keeps the same object and state. The header comment names a non-zero Update as the only reason for the deletion, so it has to mention D as well.

@@ -3,7 +3,7 @@
  * advances the message log. DrawScene dispatches the same way, then draws messages, the FPS line
  * and the black fade on top, and turns blending off. ChangeState zeroes stateFrames whenever the
  * state changes. EnterMiniGame creates the mini-game object, and UpdateMiniGame deletes it once
- * its Update returns non-zero.
+ * its Update returns non-zero or the player gives up with D.
  */
 #include "game/scene.h"
 
@@ -121,15 +121,18 @@
     }
 }
 
+// The mini-game updates first; pressing D then gives it up and drops to the title, finished or not.
 void UpdateMiniGame() {
     if (miniGame == nullptr) return;
-    // A non-zero Update means the game has finished. The pointer is nulled in the same step as the
-    // delete, so DrawScene never calls Draw on a freed object.
-    if (miniGame->Update() != 0) {
-        delete miniGame;
-        miniGame = nullptr;
-        ChangeState(StateTitle);
-    }
+    // A non-zero Update means the game has finished.
+    const bool finished = miniGame->Update() != 0;
+    const bool givenUp = keys[kKeyD].pressed != 0;
+    if (!finished && !givenUp) return;
+    // The pointer is nulled in the same step as the delete, so DrawScene never calls Draw on a
+    // freed object.
+    delete miniGame;
+    miniGame = nullptr;
+    ChangeState(StateTitle);
 }
 
 void UpdateGameOver() {
